In money and percent questions the sign of the entry gets in the clerk's way. Typing "$5" by hand gives "$$5", a digit typed at the very start lands before the "$", and a percentage that lost its sign can turn into "15%2". Delete can take the sign away from beside a number, and the hardware Delete key ignores our rules altogether. Such entries look wrong or cannot be read. The sign should stand once, in its place, however the clerk types, deletes or toggles the minus. Hardware Delete on a fully selected amount should leave the bare sign, like the screen key.

The entry field holds the number and its sign as one plain string, and each key handler deals with the sign in its own way. TypeText has a percent branch, a money branch and a plain branch. ToggleMinus looks for a leading "$", and DeleteKey treats a fully selected entry specially but otherwise calls backspace(). Each of these covers the usual case, where the caret stands right beside the number and the sign is present, and each goes wrong somewhere else.

The most ordinary failure is a clerk with a hardware keyboard who types an amount the way it is written. Take "$5.00", fully selected. Typing "$" removes the selection, so the remaining text is empty and does not start with "$". The money branch inserts the typed "$" and then prepends another, which gives "$$". Typing 5 now takes the plain branch and gives "$$5". GetMoney probably takes off one sign and is left with "$5", which is not a number. In a percent question, typing "%" after the 5 of "5%" gives "5%%" in the same way.

The second failure concerns the caret. The percent branch keeps the caret from passing the "%", but nothing does the same for "$". With "$5.00" and the caret at 0, typing 7 goes through the plain branch and shows "7$5.00". That position is easy to reach, because the first arrow press on a fully selected entry goes to the start.

The third failure needs the sign to be missing. In "12%" with the caret at 3, DeleteKey calls backspace() and removes the "%", not the 2. If the caret then goes to 1 and the clerk types 5, the percent branch finds no sign at the end and inserts "5%" at the caret. The field now reads "15%2", which has a sign in the middle of its digits.

I could patch each branch: clamp the caret for "$", drop a typed sign, append the "%" at the end and not at the caret. That would leave three handlers with three versions of one rule, and that is how the gaps came about. The rule itself is short: whatever signs a text holds, take them out and put one back where it belongs. I therefore want one function that writes an entry into the field and applies this rule, and the handlers only have to work out the plain text and the caret.

That function is writeEntry. It receives the text and a caret counted in that text. For money and percent it moves the caret back by the number of signs in front of it, removes the signs, cuts the number to the limit, and then prepends "$" or appends "%". With "$" the caret moves one further for the added character. A small helper, signOf, tells which sign a mode carries, and for the other modes it gives a null QChar, so their text is only cut to the limit and written.

With this, TypeText inserts at the caret and hands the result over. In "$5.00" with the caret at 0, typing 7 makes "7$5.00" with the caret at 1, and writeEntry turns it into "$75.00" with the caret at 2. In "12" with the caret at 1, typing 5 makes "152", which becomes "152%". A "$" typed over a fully selected amount becomes a bare "$", and the following 5 gives "$5". The case that the present comment describes, "12%" with the caret at 3 and a typed 5, still ends as "125%" with the caret at 3.

The length limit has a related weakness. The present TypeText truncates the finished string, so when "00" is typed into a percentage with a single free place, the character that falls off the end is the "%". Cutting the number to one character less than the limit before the sign is added keeps the sign and drops a digit instead. I leave the check that refuses a key in a full field as it is, since it concerns the limit and not the sign.

ToggleMinus becomes simpler, because it can put the minus at the very front and let writeEntry restore the order. "$5" becomes "-$5" with the caret at 1 and is written as "$-5" with the caret at 2, as the comment promises today. Pressing again removes the minus and gives "$5" with the caret at 1, also as before. The visible difference is a missing sign: a money field that is completely empty now shows "$-" where it showed "-".

Deletion needs a little more than writing back, because a sign beside the caret should be stepped over. In "12%" with the caret at 3, deleteAtCaret first moves the caret to 2 and then calls backspace(), which leaves "1%". In "$5" with the caret at 1 it moves to 0, and backspace() finds nothing to delete, so the "$" stays. After a selection has been deleted, writeEntry puts the sign back. A fully selected "$5.00" thus still becomes "$" with the caret at 1, and a fully selected percentage becomes "%" with the caret at 0, so the special case in DeleteKey is no longer needed.

I deliberately let a sign that stands alone be deleted. Today, pressing Delete again on a bare "$" empties the field, and GetMoney probably distinguishes that from the bare sign, which the comment in DeleteKey says is read as zero. Putting the sign back there would take an answer away from the clerk, so stepping over applies only when the text is longer than one character.

The event filter has a case for Backspace but none for the hardware Delete key, which therefore probably reaches the line edit's own deletion. On a fully selected amount that would empty the field, sign included, while the screen key leaves the bare sign. I add a case that calls deleteAtCaret in the forward direction, so "$5" with the caret at 0 becomes "$". With Shift, Ctrl or Alt held, the key is a different editing command, and I leave those to the line edit.

Text, clerk and plain number questions must not notice any of this. A card read as keystrokes may well contain "%" or "$", and both have to survive in a clerk entry. signOf gives no sign for those modes, so writeEntry removes nothing and deleteAtCaret is a plain backspace() or del().

Tests should drive TypeText, ToggleMinus and DeleteKey inside a money and a percent question and compare both text and caret. The cases worth pinning down are "$" then 5 over a selected amount, 7 at the start of "$5.00", 5 at caret 1 in a percentage without its sign, and Delete behind the "%" of "12%". Hardware Delete needs a key event on a selected amount that expects "$". One more test should type "%" in a clerk question and find it still in the entry.

@@ -3,7 +3,8 @@
  * a numeric and an alpha page. Each Get method sets the mode and the visible keys, then calls run,
  * which shows the page and tells whether the entry was accepted; the method then reads the field
  * back. Characters from screen keys, the hardware keyboard and a scanner all pass through
- * TypeText, which keeps the "$" or "%" of the mode in place. Mode, key visibility, masking and
+ * TypeText, and deletions through deleteAtCaret; both keep the "$" or "%" of the mode in its place
+ * beside the number. Mode, key visibility, masking and
  * width are shared between questions, so a method that changes them must set or restore them for
  * the next one.
  */
@@ -79,6 +80,52 @@
     default:
         return QStringLiteral("Key_") + ch;
     }
+}
+
+// The sign that the entry of a mode carries: "$" before the number, "%" behind it, or none.
+QChar signOf(TfKeyBoard::Mode mode)
+{
+    return mode == TfKeyBoard::kbMoney ? QChar(u'$') : mode == TfKeyBoard::kbPercent ? QChar(u'%') : QChar();
+}
+
+// Writes t into the field with the sign of the mode once and in its place, whatever signs t holds.
+// caret counts in t and moves along with the text.
+void writeEntry(QLineEdit *e, TfKeyBoard::Mode mode, QString t, int caret)
+{
+    const QChar sign = signOf(mode);
+    if (!sign.isNull()) {
+        caret -= int(t.left(caret).count(sign));
+        t.remove(sign);
+    }
+    // The number is cut, not the finished text, so that a full field keeps its sign.
+    t.truncate(e->maxLength() - (sign.isNull() ? 0 : 1));
+    caret = std::min(caret, int(t.size()));
+    if (mode == TfKeyBoard::kbMoney) {
+        t.prepend(sign);
+        ++caret;
+    } else if (mode == TfKeyBoard::kbPercent) {
+        t.append(sign);
+    }
+    e->setText(t);
+    e->setCursorPosition(caret);
+}
+
+// Deletes the selection, or else the character before the caret, or with forward the one behind it.
+// A sign beside the caret is stepped over; only a sign alone in the field is deleted itself.
+void deleteAtCaret(QLineEdit *e, TfKeyBoard::Mode mode, bool forward)
+{
+    const QChar sign = signOf(mode);
+    const bool selected = e->hasSelectedText();
+    const QString t = e->text();
+    const int at = forward ? e->cursorPosition() : e->cursorPosition() - 1;
+    if (!selected && !sign.isNull() && t.size() > 1 && at >= 0 && at < t.size() && t[at] == sign)
+        e->setCursorPosition(forward ? at + 1 : at);
+    if (forward)
+        e->del();
+    else
+        e->backspace();
+    if (selected && !sign.isNull())
+        writeEntry(e, mode, e->text(), e->cursorPosition());
 }
 
 // False means the text is not an amount; callers must then not rely on out. Blanks around the
@@ -287,31 +334,11 @@
         t.remove(from, e->selectedText().size());
         caret = from;
     }
-    int after = caret + int(text.size());
-    if (m_mode == kbPercent) {
-        if (t.endsWith(u'%')) {
-            // The caret may not pass the percent sign: in "12%" with the caret at 3 it moves to 2,
-            // and typing 5 gives "125%" with the caret at 3.
-            caret = std::min(caret, int(t.size()) - 1);
-            t.insert(caret, text);
-            after = caret + int(text.size());
-        } else {
-            t.insert(caret, text + u'%');
-        }
-    } else if (m_mode == kbMoney && !t.startsWith(u'$')) {
-        // With "$5.00" fully selected the text is now empty; typing 7 gives "7", then "$7", and
-        // the caret moves one further for the added sign.
-        t.insert(caret, text);
-        t.prepend(u'$');
-        ++after;
-    } else {
-        t.insert(caret, text);
-    }
-    // The check above only ensures one free place, but "00" and an added sign need more. setText
-    // takes the cut text, and the caret is held within it.
-    t.truncate(maxLength);
-    e->setText(t);
-    e->setCursorPosition(std::min(after, int(t.size())));
+    // writeEntry sorts out the sign: in "12%" with the caret at 3, typing 5 gives "12%5" and then
+    // "125%"; in "$5.00" with the caret at 0, typing 7 gives "$75.00". A sign typed by hand merges
+    // with the one of the mode. It also cuts what "00" may have added beyond the limit.
+    t.insert(caret, text);
+    writeEntry(e, m_mode, t, caret + int(text.size()));
 }
 
 // Types a scan as if by hand, byte by byte as Windows-1252. A carriage return accepts the entry
@@ -340,28 +367,20 @@
         t.remove(minus, 1);
         at = int(minus);
     } else {
-        // The minus goes behind a leading dollar sign: "$5" becomes "$-5" with the caret at 2, and
-        // the next press gives "$5" again. GetMoney removes the "$" and can then parse "-5".
-        at = t.startsWith(u'$') ? 1 : 0;
-        t.insert(at, u'-');
-        ++at;
-    }
-    e->setText(t);
-    e->setCursorPosition(at);
+        // writeEntry moves the dollar sign before the minus: "$5" becomes "$-5" with the caret at
+        // 2, and the next press gives "$5" again. GetMoney removes the "$" and can then parse "-5".
+        t.prepend(u'-');
+        at = 1;
+    }
+    writeEntry(e, m_mode, t, at);
 }
 
 void TfKeyBoard::DeleteKey()
 {
     QLineEdit *e = m_entry;
-    const QString t = e->text();
     // Deleting a fully selected entry leaves the bare sign of the mode, which GetMoney and
     // GetPercent read as zero. The caret goes before "%" but behind "$".
-    if (!t.isEmpty() && e->selectedText().size() == t.size()) {
-        e->setText(m_mode == kbPercent ? QStringLiteral("%") : m_mode == kbMoney ? QStringLiteral("$") : QString());
-        e->setCursorPosition(m_mode == kbPercent ? 0 : int(e->text().size()));
-        return;
-    }
-    e->backspace();
+    deleteAtCaret(e, m_mode, false);
 }
 
 void TfKeyBoard::MoveCaret(int step)
@@ -416,6 +435,12 @@
         return true;
     case Qt::Key_Backspace:
         DeleteKey();
+        return true;
+    case Qt::Key_Delete:
+        // With a modifier the key is another command, such as cut, and stays with the line edit.
+        if (k->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier))
+            break;
+        deleteAtCaret(m_entry, m_mode, true);
         return true;
     case Qt::Key_Left:
         MoveCaret(-1);
